The random-sequence test that restarts the memory store after every fifth step never changes the table while no store is running. Between the saving of an index and the first search of the next store there is at most one write, often none. Another program may write many rows in that gap, and the new store must notice them all when it starts from the saved index. Please add a random sequence in which a second connection makes a varying number of changes while the store is gone, checked against the table scan as the present sequences are. Those should keep running as they do today.

The restart branch of `random_steps` runs when `step % 5 == 4`. It resets `m_store`, which saves the index, and constructs a new `MemoryStore` on the very next line. Nothing touches the table between these two statements, so the sequence never produces the situation where the saved index is several writes behind the table.

Following the steps shows how narrow the coverage is. At step 4, `step % 10 == 4` holds, so the new store searches at once and finds exactly the table that was saved. At step 9 that search is skipped, step 10 makes its one operation, and only then does the new store search. So the saved index is behind by no operation or by one, and a delete of a key that does not exist counts as an operation too.

The store exists to handle more than that. When the table's change stamp is no longer the saved one, it compares every row with the saved one and parses the changed rows again. How it does this may well depend on how many rows differ, so a random sequence should vary that number. I want a random count of writes made by another connection, placed exactly between `m_store.reset()` and the construction of the new store.

The statements I need already exist in the last branch of the step: an insert or replace, an update that leaves `updated_at` alone, and a delete by key, all run through `second`. Writing them a second time in the restart branch would leave two copies to keep alike. I move them into a lambda, `write_elsewhere`, defined right after `second` is opened, and call it from both places. It keeps the meaning of `op`, where 7 inserts, 8 updates and any other value deletes, so the step passes its own `op` and the restart passes `7 + random() % 3`.

The `bool restarts` parameter has to express three cases now. A second `bool` would allow the meaningless combination of writes in the gap without a restart, and a call such as `random_steps(seed, 150, true, true)` says little to a reader. I replace it with a small enumeration in the fixture, `Restarts`, with `None`, `Plain` and `WritesBetween`. `random_steps` is a protected member of a fixture in an anonymous namespace, so no other file can depend on its signature.

The two present sequences must remain what they are, since their seeds fix which cases they reach. The lambda draws the key, the value and the embedding text in the same order as the branch does today, before it looks at `op`. The additional draws from `random` happen only under `WritesBetween`. With `None` and `Plain`, the generator therefore yields the same operations as it does now for seeds 20241215 and 20261216.

For the number of writes I take `1 + random() % 20`. There are six key forms with twelve numbers each, so the table holds at most 72 rows, and twenty writes can touch a good part of it while one write remains possible. Some of them will have no effect, such as a delete of a missing key or an update on an empty table. That is harmless, because the expected answer is always taken from the table itself. I limit the gap to the second connection because another program is the writer that matters when no store runs; the scoped deletes stay among the ordinary steps.

The existing alternation after a restart becomes more useful with this. Suppose the gap after step 4 holds three writes: today the immediate search compares an unchanged table, whereas now it has to show those three writes without any help from a later step. After step 9, the writes of the gap are followed by the operation of step 10 before the first search, so a write through a store that has not yet searched is combined with a saved index that is already behind. The immediate search covers `Scope::every_memory()` with a limit of 1000 and a minimum score of 0, so it returns every row, and a stale value or a missing key shows up there.

One detail changes in how a failing statement is reported. `ASSERT_TRUE` inside the lambda leaves only the lambda, whereas today it leaves `random_steps`. In an ordinary step the searches still run and then `HasFailure()` ends the sequence with the step number. A failed statement in the gap is recorded at once and stops the sequence after the next step. The test fails in either case, and the failed statement is still printed.

The new test uses its own seed with 150 steps, which gives 30 restarts, 15 of them searched at once. Like the present restart test, it ends by checking that the `.memory-index` file exists, so that it cannot pass without any index having been saved. The comment above `random_steps` describes `restarts` as a plain switch, so I reword it for the three cases and say what the writes in the gap are for.

@@ -87,7 +87,10 @@
     }
   }
 
-  void random_steps(std::uint32_t seed, int steps, bool restarts);
+  // Whether the store is started again now and then in a random sequence, and whether another
+  // connection writes the table while no store runs.
+  enum class Restarts { None, Plain, WritesBetween };
+  void random_steps(std::uint32_t seed, int steps, Restarts restarts);
 
   testing_support::TempDir m_dir;
   db::DatabasePtr m_db;
@@ -229,11 +232,13 @@
 }
 
 // Random writes of every kind (this store's, the scoped deletes', another connection's), each
-// followed by searches of every scope compared with the scan of the table. With `restarts`, the
-// store goes (saving its index) and a new one comes after every fifth step; every other time
-// the new one searches at once, so that the next write changes an index read in place from the
-// saved form, else the write comes first and the saved form is compared with the table.
-void MemoryStoreTest::random_steps(std::uint32_t seed, int steps, bool restarts) {
+// followed by searches of every scope compared with the scan of the table. Unless `restarts` is
+// None, the store goes (saving its index) and a new one comes after every fifth step; every
+// other time the new one searches at once, so that the next write changes an index read in place
+// from the saved form, else the write comes first and the saved form is compared with the table.
+// With WritesBetween, the second connection writes one to twenty times while no store runs, so
+// that the new store starts from a saved form that is any number of changes behind the table.
+void MemoryStoreTest::random_steps(std::uint32_t seed, int steps, Restarts restarts) {
   std::mt19937 random(seed);
   const std::vector<std::string> key_forms = {
       "global:", "project:p1:", "project:p2:", "project:p1:x:", "free-", "project:"};
@@ -261,6 +266,24 @@
   };
   auto second = db::Database::open_connection(m_db->path());
   ASSERT_TRUE(second);
+  // A write of the second connection: an insert or replace (7), a change that keeps updated_at
+  // (8), else a delete.
+  auto write_elsewhere = [&](std::mt19937::result_type op) {
+    const std::string k = key();
+    const std::string v = json::dump(value());
+    const std::string e = *db::memory::encode_embedding(m_embedder->embed(text()));
+    std::string statement;
+    if (op == 7) {
+      statement = "INSERT OR REPLACE INTO semantic_memory VALUES ('" + k + "', '" + v + "', '" +
+                  e + "', 'a', 'a')";
+    } else if (op == 8) {
+      statement = "UPDATE semantic_memory SET value_json = '" + v + "', embedding_json = '" + e +
+                  "' WHERE key = (SELECT key FROM semantic_memory ORDER BY random() LIMIT 1)";
+    } else {
+      statement = "DELETE FROM semantic_memory WHERE key = '" + k + "'";
+    }
+    ASSERT_TRUE(second->execute(statement)) << statement;
+  };
   const Scope scopes[] = {std::nullopt, of("p1"), of("p2"), of("p1:x"), Scope::every_memory()};
   for (int step = 0; step < steps; ++step) {
     const auto op = random() % 10;
@@ -271,21 +294,7 @@
     } else if (op == 6) {
       ASSERT_TRUE(db::memory::delete_project_memories(*m_db, random() % 2 ? "p1" : "p2"));
     } else {
-      // The second connection: an insert or replace, a change that keeps updated_at, a delete.
-      const std::string k = key();
-      const std::string v = json::dump(value());
-      const std::string e = *db::memory::encode_embedding(m_embedder->embed(text()));
-      std::string statement;
-      if (op == 7) {
-        statement = "INSERT OR REPLACE INTO semantic_memory VALUES ('" + k + "', '" + v + "', '" +
-                    e + "', 'a', 'a')";
-      } else if (op == 8) {
-        statement = "UPDATE semantic_memory SET value_json = '" + v + "', embedding_json = '" + e +
-                    "' WHERE key = (SELECT key FROM semantic_memory ORDER BY random() LIMIT 1)";
-      } else {
-        statement = "DELETE FROM semantic_memory WHERE key = '" + k + "'";
-      }
-      ASSERT_TRUE(second->execute(statement)) << statement;
+      write_elsewhere(op);
     }
     for (const auto& scope : scopes) {
       for (const auto& query : {std::string("alpha report"), text()}) {
@@ -295,8 +304,12 @@
     }
     if (HasFailure())
       FAIL() << "after step " << step;
-    if (restarts && step % 5 == 4) {
+    if (restarts != Restarts::None && step % 5 == 4) {
       m_store.reset();
+      if (restarts == Restarts::WritesBetween) {
+        for (auto left = 1 + random() % 20; left > 0; --left)
+          write_elsewhere(7 + random() % 3);
+      }
       m_store = std::make_shared<MemoryStore>(m_db, m_embedder);
       if (step % 10 == 4)
         keys("alpha report", Scope::every_memory(), 1000, 0.0F);
@@ -305,11 +318,16 @@
 }
 
 TEST_F(MemoryStoreTest, IndexAnswersAsTheScanAfterEveryStepOfARandomSequence) {
-  random_steps(20241215, 120, false);
+  random_steps(20241215, 120, Restarts::None);
 }
 
 TEST_F(MemoryStoreTest, StoresStartedAgainFromTheSavedIndexAnswerAsTheScanAfterEveryStep) {
-  random_steps(20261216, 150, true);
+  random_steps(20261216, 150, Restarts::Plain);
+  EXPECT_TRUE(fs::exists(m_db->path() + ".memory-index"));
+}
+
+TEST_F(MemoryStoreTest, StoresStartedAgainAfterWritesOfAnotherConnectionAnswerAsTheScan) {
+  random_steps(20271217, 150, Restarts::WritesBetween);
   EXPECT_TRUE(fs::exists(m_db->path() + ".memory-index"));
 }
 
